A context that sleeps wakes every 5 ms just to ask whether one of its ancestors has been cancelled. A watcher that sleeps for an hour at a time therefore wakes about 200 times a second while nothing happens, and a parent's cancellation or a passing deadline can still be noticed up to 5 ms late. A sleeping context should stay asleep until its time is up, the earliest deadline on its chain passes, or it or any ancestor is cancelled, and it should then wake promptly. The errors that callers get back must stay the same.

The cost sits in sleepFor. It computes until, then loops: it calls err(), checks the clock, and waits on the state's own condition variable for at most kPoll, which is 5 ms. The wait's predicate looks only at state_->err, and cancel() notifies only the cv of the state it is called on. A child is therefore never told that its parent has been cancelled, and it has to keep asking.

For short sleeps this hardly matters, but the program also has long ones. The Linux system bus code derives a context with WithCancel and loops on sleepFor(std::chrono::hours(1)), which is an ordinary way to park a thread until it is stopped. With steps of 5 ms, that is up to 720,000 waits an hour, and each one takes locks and walks the ancestor chain to learn nothing.

Two examples show the difference. If a child calls sleepFor with one hour and its parent is cancelled 1 ms later, the child now sits out its first 5 ms step and sees the error roughly 4 ms late; with notification it wakes at about 1 ms. If a context with 7 ms left to its deadline sleeps for 12 ms, the present waits end at about 5 ms and 10 ms, so the deadline is noticed about 3 ms late. Waiting until the earlier of the two times ends a single wait at about 7 ms.

A longer kPoll would only trade fewer wakeups for later cancellation, so the parent has to know its descendants. I give State a set of children and let a cancel walk down it. The obvious form is to copy the parent's error into each child, but that could change what err() reports. err() starts at the context itself and goes up, so a child whose own deadline passes after its parent was cancelled can report the deadline today, whereas a copied error would pin it to the parent's. I therefore pass down only a flag, ended, and leave err() to find the error as it does now.

The flag is also what prevents a lost wakeup. A sleeper calls err() without holding its mutex, and then locks the mutex to wait. If an ancestor is cancelled between those two steps, a bare notify_all would reach nobody, and the sleeper could stay down for the full hour. Because ended is set under the child's own mutex and is the wait's predicate, the sleeper sees it either before it blocks or when it is notified. The ancestor's err is stored before any flag is set, so the err() call that follows finds an error.

A child can also be created while its parent is being cancelled. The State constructor takes the parent's mutex, copies ended and inserts itself under that one lock. Either the cancel has already marked the parent, and the child starts out ended, or the child is in the set before the cancel gets the lock, and the walk reaches it. This also gives a useful invariant: once a state is marked, its descendants are marked too, so end() can return early when it finds ended already set.

Lifetime needs the most care. The root behind Background() is static and lives as long as the process, so weak pointers in its set would pile up unless something pruned them. I keep raw pointers and let ~State remove itself under the parent's mutex. A cancel holds that mutex while it walks the children, so a child whose last Context goes away meanwhile blocks in its destructor body, with its mutex and condition variable still intact. The child's own parent pointer keeps the parent alive until the destructor body has finished.

The lock order follows from this. cancel() holds its own mutex while end() locks each child, so locks nest from parent to child. The destructor takes the parent's mutex while holding none of its own, and sleepFor releases state_->mu before it calls err() again, so neither of them nests upwards. The notification now happens with the mutex held, so a woken sleeper may wait briefly for it, which is a small price for keeping the children from being freed during the walk.

No cancel announces a deadline at the moment it passes, so sleepFor has to wake for it by itself. It takes deadline(), the earliest one along the chain, and waits until that time or until, whichever comes first. A parent's deadline therefore wakes a sleeping child as well, and the next err() turns it into the deadline-exceeded error. The loop still checks err() before it checks until, so when both fall at the same instant the error wins, as it does now.

Cancelling becomes a little more expensive, since it visits the live descendants instead of one state. I expect these trees to be small, because the callers derive one context for one operation, so the recursion in end() should stay shallow. The cancel function returned by WithCancel still holds a weak pointer and still does nothing once the context is gone. A second cancel still returns early, because err is already set.

Tests should pin down that a grandchild in a long sleepFor returns "context canceled" soon after its grandparent is cancelled, and that a child of an already cancelled parent returns at once. Another should sleep past a parent's deadline and expect the deadline error. A stress case that creates and drops children on one thread while another cancels the parent would exercise the destructor, ideally under a thread sanitizer. Timing bounds should be generous, since a loaded machine can easily delay a wakeup by more than the 5 ms at stake here.

@@ -1,15 +1,16 @@
 /*
- * A context's State links to its parent's; cancelling stores the first error under the state's
- * mutex and wakes its waiters. err() walks from the context up through its ancestors and turns a
- * passed deadline into a deadline-exceeded cancel. A sleeping context waits only on its own
- * condition variable, in steps of at most kPoll, so an ancestor's cancellation is seen by calling
- * err() again.
+ * A context's State links to its parent's and lists its live children. Cancelling stores the first
+ * error under the state's mutex, marks the state and its descendants ended and wakes their waiters.
+ * err() walks from the context up through its ancestors and turns a passed deadline into a
+ * deadline-exceeded cancel. A sleeping context waits only on its own condition variable, until its
+ * time is up, the earliest deadline on its chain passes or it is marked ended.
  */
 #include "base/context.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 namespace qm {
 
@@ -19,25 +20,46 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::optional<Error> err;  // guarded by mu
+  // Set once this state or an ancestor is cancelled; guarded by mu.
+  bool ended = false;
+  // The live states derived from this one; guarded by mu.
+  std::unordered_set<State*> children;
+
+  // The root has no parent; a derived state joins its parent's children.
+  explicit State(std::shared_ptr<State> p = nullptr) : parent(std::move(p)) {
+    if (!parent) return;
+    std::lock_guard lock(parent->mu);
+    ended = parent->ended;
+    parent->children.insert(this);
+  }
+
+  // Blocks while a cancel walks the parent's children, so end() meets no freed state.
+  ~State() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mu);
+    parent->children.erase(this);
+  }
 
   // The first error wins; a later call returns without notifying.
   void cancel(Error e) {
-    {
-      std::lock_guard lock(mu);
-      if (err) return;
-      err = std::move(e);
+    std::lock_guard lock(mu);
+    if (err) return;
+    err = std::move(e);
+    end();
+  }
+
+  // Marks this state and its descendants ended and wakes their sleepers.
+  // The caller holds mu; locks nest from parent to child only.
+  void end() {
+    if (ended) return;  // the descendants are marked too
+    ended = true;
+    cv.notify_all();
+    for (State* child : children) {
+      std::lock_guard lock(child->mu);
+      child->end();
     }
-    cv.notify_all();
   }
 };
-
-namespace {
-
-// Descendants are not tracked; a context polls its ancestors instead, so a
-// parent's cancellation reaches a sleeping child within this interval.
-constexpr auto kPoll = std::chrono::milliseconds(5);
-
-}  // namespace
 
 Context Context::Background() {
   static const auto root = std::make_shared<State>();
@@ -45,8 +67,7 @@
 }
 
 std::pair<Context, std::function<void()>> Context::WithCancel(const Context& parent) {
-  auto s = std::make_shared<State>();
-  s->parent = parent.state_;
+  auto s = std::make_shared<State>(parent.state_);
   // A weak pointer, so calling cancel after every copy of the Context is gone does nothing.
   std::weak_ptr<State> weak = s;
   return {Context(s), [weak] {
@@ -86,14 +107,14 @@
 
 std::optional<Error> Context::sleepFor(Clock::duration d) const {
   const auto until = Clock::now() + d;
+  // Nothing notifies when a deadline passes, so the wait itself ends there.
+  const auto limit = deadline();
+  const auto wake = limit ? std::min(until, *limit) : until;
   while (true) {
     if (auto e = err()) return e;
-    auto now = Clock::now();
-    if (now >= until) return std::nullopt;
-    // With 12 ms left, the waits are 5, 5 and 2 ms.
-    auto step = std::min<Clock::duration>(until - now, kPoll);
+    if (Clock::now() >= until) return std::nullopt;
     std::unique_lock lock(state_->mu);
-    state_->cv.wait_for(lock, step, [&] { return state_->err.has_value(); });
+    state_->cv.wait_until(lock, wake, [&] { return state_->ended; });
   }
 }
 
